The remote CPU and memory probe tests always run against one agent with one fixed set of figures. Its virtual memory share (25%) is also lower than that of the other storage entry (90%), so a probe that took the smaller share would still pass.

A test should be able to run against a machine with figures of its own. We want cases for a fully loaded machine, where both probes must report 100%, and for a nearly idle one, where they must report a single-digit percentage. The existing cases must keep their current figures.

The fixture RemoteUtilization starts its SNMP agent inside SetUp, and the options it passes name kAgentTable directly. Every test that uses the fixture therefore talks to a machine with the same figures. By the time a test body runs, the agent is already up with that table, so the body has no natural point at which to ask for other numbers.

This matters because one set of figures proves little about the arithmetic. In kAgentTable the storage entry ending in .3 has 500 used of 2000, which is 25%, and the entry ending in .1 has 900 of 1000, which is 90%. The expected text is "25%". A probe that wrongly reported the smaller of the two shares would give the same text. A second machine on which the entry ending in .3 has the larger share rules that mistake out.

The simplest place for the choice is the fixture's constructor. It can take the table as a parameter that defaults to kAgentTable and keep it in a member, which SetUp then hands to SnmpAgentOptions. With the default, a plain TEST_F on RemoteUtilization still default-constructs its fixture and gets the same agent as today. A machine with other figures becomes a small derived fixture that passes its own table.

I considered letting a test body replace agent_ with a second agent. That means stopping one snmpd and starting another on the same address and port 161 in the middle of a test, which adds a restart that has nothing to do with the probes. A value-parameterised suite would also work, but two derived fixtures with plain names are easier to read in a failure message, and they keep the TEST_F style used here.

The first new machine is fully loaded. Its counter ending in 50 goes from 1000 to 2000, while the counter ending in 53, which is the idle time, stays at 8000, and so do the remaining counters at their own values. All 1000 ticks that pass are busy, so the CPU text has to be "100%". Its virtual memory is 2000 used of 2000, also "100%", while the entry ending in .1 is 100 of 1000, or 10%. With the present table, taking the smaller share gives 25% and passes. With this one it gives 10% and fails.

The second machine is nearly idle. The counter ending in 50 advances by 64 and the idle counter by 960, so 64 of 1024 ticks are busy. That is 6.25 percent, and the expected text is "6%". I pick 1024 as the total because the fraction is exact in binary, so the check does not hang on floating-point noise. Virtual memory is 100 of 2000, which gives "5%", against 500 of 1000, or 50%, in the other entry. Together the two machines cover the three-digit and the one-digit form of the text, beside the two-digit "25%" that is already checked.

The agent's table format makes the CPU cases possible: the nth read of an object answers its nth value, and reads after that answer the last one. A counter with two values therefore moves between the two readings of a probe, and a counter with a single value stands still. For the same reason each new test should call CpuUsage only once per agent. A second call would probably find every counter at rest, and I do not want to assert what the probe says about that.

I keep the figures away from points that the present tests do not settle. The memory shares are whole percentages, because I would have to check the memory probe's handling of fractions before relying on it. In both new tables only the counters ending in 50 and 53 move, so the cases do not depend on how the probe classes the other kinds of ticks. I also leave out an exactly idle machine, since whether zero busy ticks counts as a valid sample is a separate question.

What the tests should pin down is that each call answers S_OK, that result_ is 1, and that the text is the one expected for that machine. The setup has to stay shared, including the "s3cret" community, the peer address and the creation of the Monitor object, so that only the figures differ. The member for the table is set once from the constructor and can be const. It points at a constexpr array with static storage, so its lifetime is no concern when the lambda in RunInside reads it.

@@ -28,10 +28,44 @@
     "1.3.6.1.2.1.25.2.3.1.6.1 integer 900\n"
     "1.3.6.1.2.1.25.2.3.1.6.3 integer 500\n";
 
+// A fully loaded machine: no idle tick among 1000, virtual memory 2000 of 2000 used. The other
+// storage entry has the smaller share here (10%), the larger one in kAgentTable.
+constexpr char kBusyTable[] =
+    "1.3.6.1.4.1.2021.11.50.0 counter 1000 2000\n"
+    "1.3.6.1.4.1.2021.11.51.0 counter 7\n"
+    "1.3.6.1.4.1.2021.11.52.0 counter 500\n"
+    "1.3.6.1.4.1.2021.11.53.0 counter 8000\n"
+    "1.3.6.1.4.1.2021.11.54.0 counter 500\n"
+    "1.3.6.1.4.1.2021.11.64.0 counter 0\n"
+    "1.3.6.1.2.1.25.2.3.1.2.1 objectid .1.3.6.1.2.1.25.2.1.2\n"
+    "1.3.6.1.2.1.25.2.3.1.2.3 objectid .1.3.6.1.2.1.25.2.1.3\n"
+    "1.3.6.1.2.1.25.2.3.1.5.1 integer 1000\n"
+    "1.3.6.1.2.1.25.2.3.1.5.3 integer 2000\n"
+    "1.3.6.1.2.1.25.2.3.1.6.1 integer 100\n"
+    "1.3.6.1.2.1.25.2.3.1.6.3 integer 2000\n";
+
+// A nearly idle machine: 64 busy ticks of 1024, virtual memory 100 of 2000 used.
+constexpr char kQuietTable[] =
+    "1.3.6.1.4.1.2021.11.50.0 counter 1000 1064\n"
+    "1.3.6.1.4.1.2021.11.51.0 counter 7\n"
+    "1.3.6.1.4.1.2021.11.52.0 counter 500\n"
+    "1.3.6.1.4.1.2021.11.53.0 counter 8000 8960\n"
+    "1.3.6.1.4.1.2021.11.54.0 counter 500\n"
+    "1.3.6.1.4.1.2021.11.64.0 counter 0\n"
+    "1.3.6.1.2.1.25.2.3.1.2.1 objectid .1.3.6.1.2.1.25.2.1.2\n"
+    "1.3.6.1.2.1.25.2.3.1.2.3 objectid .1.3.6.1.2.1.25.2.1.3\n"
+    "1.3.6.1.2.1.25.2.3.1.5.1 integer 1000\n"
+    "1.3.6.1.2.1.25.2.3.1.5.3 integer 2000\n"
+    "1.3.6.1.2.1.25.2.3.1.6.1 integer 500\n"
+    "1.3.6.1.2.1.25.2.3.1.6.3 integer 100\n";
+
 // Both sides share one community string, which a test may change on the engine's side alone.
 // Members are destroyed in reverse order, so monitor_ and agent_ go before registry_.
+// A derived fixture gives the machine figures of its own by passing another table.
 class RemoteUtilization : public qxtest::NetNamespaceTest {
  protected:
+  explicit RemoteUtilization(const char* table = kAgentTable) : table_(table) {}
+
   void SetUp() override {
     NetNamespaceTest::SetUp();
     // A skip or fatal failure in the base SetUp returns only from that function, so it is checked
@@ -42,11 +76,13 @@
     // is made inside.
     ns_->RunInside([this] {
       agent_ = std::make_unique<qxtest::SnmpAgentPeer>(qxtest::SnmpAgentOptions{
-          .community = "s3cret", .table = kAgentTable, .address = ns_->PeerAddress(), .port = 161});
+          .community = "s3cret", .table = table_, .address = ns_->PeerAddress(), .port = 161});
     });
     ASSERT_EQ(com::CreateInstance(qx::kProgIdMonitor, &monitor_), com::S_OK);
   }
 
+  // The objects that the agent serves, one of the tables above.
+  const char* const table_;
   qxtest::ScopedRegistry registry_;
   std::unique_ptr<qxtest::SnmpAgentPeer> agent_;
   com::ComPtr<qx::IMonitor> monitor_;
@@ -68,6 +104,37 @@
   EXPECT_EQ(utilization_, "25%");
 }
 
+class RemoteUtilizationBusy : public RemoteUtilization {
+ protected:
+  RemoteUtilizationBusy() : RemoteUtilization(kBusyTable) {}
+};
+
+TEST_F(RemoteUtilizationBusy, AFullyLoadedMachineIsAtAHundredPercent) {
+  ASSERT_EQ(monitor_->CpuUsage(ns_->PeerAddress(), &utilization_, &update_, &result_), com::S_OK);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(utilization_, "100%");
+  ASSERT_EQ(monitor_->MemoryUsage(ns_->PeerAddress(), &utilization_, &update_, &result_),
+            com::S_OK);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(utilization_, "100%");
+}
+
+class RemoteUtilizationQuiet : public RemoteUtilization {
+ protected:
+  RemoteUtilizationQuiet() : RemoteUtilization(kQuietTable) {}
+};
+
+TEST_F(RemoteUtilizationQuiet, ANearlyIdleMachineHasASingleDigit) {
+  ASSERT_EQ(monitor_->CpuUsage(ns_->PeerAddress(), &utilization_, &update_, &result_), com::S_OK);
+  EXPECT_EQ(result_, 1);
+  // 64 of 1024 is 6.25 percent.
+  EXPECT_EQ(utilization_, "6%");
+  ASSERT_EQ(monitor_->MemoryUsage(ns_->PeerAddress(), &utilization_, &update_, &result_),
+            com::S_OK);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(utilization_, "5%");
+}
+
 TEST_F(RemoteUtilization, AMachineThatDoesNotAnswerIsNotMeasured) {
   // The agent keeps the community from SetUp, so the two no longer match. The Monitor object
   // exists already, so the new value must be read at the poll.
